The frame preview tests check the window's visible output unevenly. After stepping back with "Previous", only the stored index is checked, so a stale title would pass. At 50 % and 25 %, the zoom text is checked but not the view's actual zoom, and the double-click test ignores both zoom and picture. The stepping, zoom and double-click tests should check title, zoom text, actual zoom and picture together, and a failure should say at which moment it happened, with readable texts. Also cover double-clicking another entry while the preview is open and zoomed in.

The preview window tells the user which entry is shown in several ways: the window title, the "Zoom: …%" text in StatusPanel0, the zoom ImageView1 really applies, and the picture itself. These can disagree if one handler refreshes some of them and forgets another. The present tests look at them one, two or three at a time, and the selection differs from place to place.

The stepping test shows this best. On entry 0 it checks the title, the zoom text and the decoded frame number. On entry 1 it checks the title and the picture, and on entry 3 the title alone. After SpeedButton1 goes back, it checks only that State().PreviewIndex is 2. If the title still read "Frame 3" at that point, that check would pass, although the user would be looking at a wrong title.

The zoom test has the opposite gap. While zooming in, it compares both the text and ImageView1->Zoom(), but while zooming out it compares the text only. If the status bar said "Zoom: 25%" while the view stayed at 50, the present lines would accept it. After the step to the next entry, it again reads only the text, so neither the reset of the view nor the change of entry is confirmed there.

I want one check that takes the expected frame and zoom and compares all four outputs. It belongs in FramesPreviewTest, because that fixture already has Preview() and Extract(). I considered adding the missing comparisons inline at each place, but that would repeat four lines at every step, and the next new step would probably leave one out again. With a shared helper, a step either checks the whole display or plainly does not.

A shared helper has one known cost: a failed EXPECT_EQ reports the line inside the helper and not the line of the test. So each call also passes a short description of the moment, which goes to SCOPED_TRACE. This matters because some expectations repeat. For instance, 1600 % on entry 0 is expected once in the zoom-in loop and again after the direct SpeedButton3Click() call, and the frame and zoom numbers alone would not tell those two apart.

The helper compares the two texts as std::string and not as QString. GoogleTest probably has no printer for QString and would list its characters as raw objects, which is hard to read when a title is wrong. With toStdString(), a failure shows "Frame 3" beside "Frame 2". The expected strings have the same wording as before: "Frame " with the number, and "Zoom: " with the number and a percent sign.

Take the step back from entry 3 to entry 2 with a title that was not refreshed. Under the present lines PreviewIndex is 2 and the comparison at that point passes. Under the new lines the index is still compared, and then the title "Frame 3" is compared with "Frame 2" and fails with the trace "stepped back". For the zoom, take a text of "Zoom: 25%" over a view still at 50. The present comparison passes, whereas the new one also compares 50 with 25 and fails with the trace "zoomed out to the limit".

The decoded number needs some care. DecodeFrameNumber needs a picture that carries a consistent number, so the helper only suits a view that holds the whole numbered frame without extra margins. That is the case for these tests, because they leave the size boxes alone after Extract(). Zooming should not disturb it either, since TImageView keeps its own bitmap and applies the zoom when it shows it. I state the margin limit in the comment, so that nobody uses the helper for a view larger than the frame.

The double-click test also deserves one more case. It opens entry 3 from a hidden window, so it says nothing about a window that is already open with a changed zoom. TForm5::ShowEntry is documented to show its entry at 100 %, so I zoom in to 200 on entry 3, select entry 0 and double-click again. The window must then show "Frame 0" at 100 %. Entry 0 is the first of five, so SpeedButton1 must be disabled and SpeedButton2 enabled.

No existing expectation is weakened. Every title, zoom and picture comparison that the helper replaces is contained in it with the same expected value, and the checks of PreviewIndex, PreviewZoom and the step and zoom buttons stay as separate statements beside the calls. The helper uses EXPECT and not ASSERT, so a wrong title does not hide a wrong zoom or picture in the same run. Nothing outside the tests has to change, because the window members involved are already public.

@@ -150,6 +150,18 @@
  protected:
   TFramesPage& Page() { return *Form().FramesPage; }
   TForm5& Preview() { return *Windows->Form5; }
+  // Checks everything the preview window tells the user about its entry: the title, the zoom text,
+  // the zoom the view really has, and the number the picture carries. The picture must be a whole
+  // numbered frame without margins. `when` names the moment in a failure message, and the texts are
+  // compared as std::string so that a failure prints them readably.
+  void ExpectPreviewShows(int frame, int zoom, const char* when) {
+    SCOPED_TRACE(when);
+    const TForm5& preview = Preview();
+    EXPECT_EQ(preview.windowTitle().toStdString(), "Frame " + std::to_string(frame));
+    EXPECT_EQ(preview.StatusPanel0->text().toStdString(), "Zoom: " + std::to_string(zoom) + "%");
+    EXPECT_EQ(preview.ImageView1->Zoom(), zoom);
+    EXPECT_EQ(fixtures::DecodeFrameNumber(preview.ImageView1->Bitmap()), frame);
+  }
   // Opens an AVI of `frames` frames and extracts them with Button12. ErrorTexts.front() is read
   // only when the assertion fails, so never on an empty list.
   void Extract(int frames) {
@@ -166,22 +178,21 @@
   Page().Button16->click();
   TForm5& preview = Preview();
   ASSERT_TRUE(preview.isVisible());
-  EXPECT_EQ(preview.windowTitle(), QStringLiteral("Frame 0"));
-  EXPECT_EQ(preview.StatusPanel0->text(), QStringLiteral("Zoom: 100%"));
+  ExpectPreviewShows(0, 100, "opened");
   EXPECT_FALSE(preview.SpeedButton1->isEnabled());
   EXPECT_TRUE(preview.SpeedButton2->isEnabled());
-  EXPECT_EQ(fixtures::DecodeFrameNumber(preview.ImageView1->Bitmap()), 0);
-
-  preview.SpeedButton2->click();
-  EXPECT_EQ(preview.windowTitle(), QStringLiteral("Frame 1"));
+
+  preview.SpeedButton2->click();
+  ExpectPreviewShows(1, 100, "one step forward");
   EXPECT_TRUE(preview.SpeedButton1->isEnabled());
-  EXPECT_EQ(fixtures::DecodeFrameNumber(preview.ImageView1->Bitmap()), 1);
-  preview.SpeedButton2->click();
-  preview.SpeedButton2->click();
-  EXPECT_EQ(preview.windowTitle(), QStringLiteral("Frame 3"));
+  preview.SpeedButton2->click();
+  ExpectPreviewShows(2, 100, "two steps forward");
+  preview.SpeedButton2->click();
+  ExpectPreviewShows(3, 100, "at the last entry");
   EXPECT_FALSE(preview.SpeedButton2->isEnabled());
   preview.SpeedButton1->click();
   EXPECT_EQ(State().PreviewIndex, 2);
+  ExpectPreviewShows(2, 100, "stepped back");
   EXPECT_TRUE(preview.SpeedButton2->isEnabled());
 
   // Emptying the list leaves the window showing its copy, with nothing to step to.
@@ -205,12 +216,12 @@
   for (int expected : {200, 400, 800, 1600}) {
     ASSERT_TRUE(preview.SpeedButton3->isEnabled());
     preview.SpeedButton3->click();
-    EXPECT_EQ(preview.StatusPanel0->text(), QStringLiteral("Zoom: %1%").arg(expected));
-    EXPECT_EQ(preview.ImageView1->Zoom(), expected);
+    ExpectPreviewShows(0, expected, "zoomed in");
   }
   EXPECT_FALSE(preview.SpeedButton3->isEnabled());
   preview.SpeedButton3Click();
   EXPECT_EQ(State().PreviewZoom, 1600);
+  ExpectPreviewShows(0, 1600, "zoom in called at the limit");
 
   // SpeedButton5 closes the window. Opening it again starts at 100 % whatever zoom it was closed
   // at.
@@ -218,20 +229,19 @@
   EXPECT_FALSE(preview.isVisible());
   Page().Button16->click();
   EXPECT_TRUE(preview.isVisible());
-  EXPECT_EQ(preview.StatusPanel0->text(), QStringLiteral("Zoom: 100%"));
-  EXPECT_EQ(preview.ImageView1->Zoom(), 100);
+  ExpectPreviewShows(0, 100, "opened again");
   EXPECT_TRUE(preview.SpeedButton3->isEnabled());
   EXPECT_TRUE(preview.SpeedButton4->isEnabled());
 
   // SpeedButton4 halves the zoom: 100, 50, 25, where it stops.
   preview.SpeedButton4->click();
-  EXPECT_EQ(preview.StatusPanel0->text(), QStringLiteral("Zoom: 50%"));
+  ExpectPreviewShows(0, 50, "zoomed out once");
   preview.SpeedButton4->click();
-  EXPECT_EQ(preview.StatusPanel0->text(), QStringLiteral("Zoom: 25%"));
+  ExpectPreviewShows(0, 25, "zoomed out to the limit");
   EXPECT_FALSE(preview.SpeedButton4->isEnabled());
   // Stepping to another entry goes back to 100 %.
   preview.SpeedButton2->click();
-  EXPECT_EQ(preview.StatusPanel0->text(), QStringLiteral("Zoom: 100%"));
+  ExpectPreviewShows(1, 100, "stepped while zoomed out");
 }
 
 TEST_F(FramesPreviewTest, FrameSmallerThanTheSizeBoxesLeavesTealMargins) {
@@ -268,11 +278,21 @@
   Page().lbAVI->setCurrentIndex(Page().lbAVI->model()->index(3, 0));
   Page().lbAVIDblClick();
   ASSERT_TRUE(Preview().isVisible());
-  EXPECT_EQ(Preview().windowTitle(), QStringLiteral("Frame 3"));
+  ExpectPreviewShows(3, 100, "opened by a double-click");
   EXPECT_EQ(State().PreviewIndex, 3);
   // Entry 3 of five is neither first nor last, so both step buttons are enabled.
   EXPECT_TRUE(Preview().SpeedButton1->isEnabled());
   EXPECT_TRUE(Preview().SpeedButton2->isEnabled());
+
+  // With the window open and zoomed in, a double-click on another entry shows that one at 100 %.
+  Preview().SpeedButton3->click();
+  ExpectPreviewShows(3, 200, "zoomed in before the second double-click");
+  Page().lbAVI->setCurrentIndex(Page().lbAVI->model()->index(0, 0));
+  Page().lbAVIDblClick();
+  ExpectPreviewShows(0, 100, "double-clicked while open");
+  EXPECT_EQ(State().PreviewIndex, 0);
+  EXPECT_FALSE(Preview().SpeedButton1->isEnabled());
+  EXPECT_TRUE(Preview().SpeedButton2->isEnabled());
 }
 
 }  // namespace
